Some sampler tests say too little when they fail, and some calls could fail unnoticed. A failed pixel comparison prints the pixel that came back but not the one it should have matched. The test that samples 500 random float pictures at a whole position does not say which picture a failure belongs to. In that test and in the one on four clear neighbours, samplers called directly have their result codes dropped, as does the weight computation in the latter. Failures should show both pixels and the picture number, and a non-zero code from those calls should fail the test.

There are two weaknesses here, and only the first concerns what a failure tells the person reading it. The first is in `isPixel`. It compares bytes and, when they differ, streams only the four channels of `got`. The second is that several calls in the tests on whole positions and on clear neighbours stand as bare statements, so whatever code they return is discarded.

The missing half of the message matters most where the wanted pixel is a variable. For a check such as `isPixel(RK_Pixel8{0, 175, 0, 0}, p8)`, the expression that googletest echoes already contains the expected values. For `isPixel(got, plus)` or `isPixel(got, span)` the echo only gives names, and the message gives the channels of the second argument. The reader sees that they differ but not by how much or in which channel, and these are random float pictures where the difference may be a single unit in the last place.

I therefore want the message to carry both pixels. Suppose the 8-bit portable span gave red 174 where 175 is wanted. Today the message is "0, 174, 0, 0"; with the new form it is "wanted 0, 175, 0, 0; got 0, 174, 0, 0". The two halves have the same format, so a small lambda inside `isPixel` that builds a `testing::Message` from one pixel avoids writing the channel list twice. The channels are still converted to `double`, which keeps `uint8_t` values from printing as characters. The comparison itself stays on bytes, so no check becomes looser or stricter. One limit remains: two NaNs with different payloads would differ as bytes and could still print alike, which I accept because printing raw bytes would make the ordinary case harder to read.

The random test has a related gap. It runs 500 iterations and fills a 3 by 3 picture from one generator in each, so a failure reported from inside the loop names a source line but not the iteration. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, which is better than adding a streamed message to each one and forgetting the next. A failure in the iteration where `i` is 37 then carries "random picture 37". Since the generator starts from the fixed seed 8, that number is enough to reach the same picture again in a debugger.

For the dropped codes, the contract is clear: every sampler shape returns 0, and so does the weight computation. As things stand, a form that wrote the right pixel but returned 3 would pass at these call sites, because only the pixel, the flag or the sum is looked at afterwards. Wrapped in `EXPECT_EQ(0, ...)`, the same call fails with the returned value in the report. I prefer this to a helper that takes the call as an argument, since the plain macro keeps the full call text in the failure output.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the comparisons that follow remain safe and useful when a code is wrong. The output pixels in the clear-neighbour test are initialised to 9s, so reading them after a failed call is well defined. In the random test `plus` and `span` are presumably not initialised, but the pixel comparison after each call reads them today in any case.

Some of the wrapped calls have side effects in their arguments, such as `&(p8 = {9, 9, 9, 9})` and `&(inside = 0)`. Two things need care there. The commas of the braced list sit inside parentheses, so the preprocessor does not split them into extra macro arguments. `EXPECT_EQ` also evaluates each operand once, so the reset happens exactly once and before the form writes its pixel, as it does now.

No sampler changes, and a correct library passes as before, because 0 is what these calls are specified to return. The expected pixels, flags and sums stay as they are. I don't see a need for a separate test of the failure text: the wording is for people, and pinning it down would only make it harder to adjust later.

@@ -38,12 +38,15 @@
     RK_LayerDef record;
     RK_SampPB pb{};
 };
-// Compares bytes; on failure prints alpha, red, green and blue as doubles.
+// Compares bytes; on failure prints alpha, red, green and blue of both pixels as doubles.
 template <class P>
 testing::AssertionResult isPixel(const P& wanted, const P& got) {
     if (test::sameBytes(wanted, got)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << double(got.alpha) << ", " << double(got.red) << ", "
-                                       << double(got.green) << ", " << double(got.blue);
+    const auto channels = [](const P& p) {
+        return testing::Message() << double(p.alpha) << ", " << double(p.red) << ", " << double(p.green)
+                                  << ", " << double(p.blue);
+    };
+    return testing::AssertionFailure() << "wanted " << channels(wanted) << "; got " << channels(got);
 }
 
 // ---- Weights --------------------------------------------------------------------------------------------
@@ -157,6 +160,8 @@
     test::Random r(8);
     int off = 0;
     for (int i = 0; i < 500; ++i) {
+        // The seed is fixed, so the number is enough to find the picture again.
+        SCOPED_TRACE(testing::Message() << "random picture " << i);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) s.picture.at(x, y) = {0.01f + r.unit(), r.unit(), r.unit(), r.unit()};
         const RK_PixelFloat& p = s.picture.at(1, 1);
@@ -171,10 +176,10 @@
         // Preset so the Plus flag and the span's running sum show what the calls did.
         uint8_t inside = 9;
         float sum = 2;
-        RK_SubpixelSpanSampleAllInCPlusPlusFloat(nullptr, at(1), at(1), &s.pb, &inside, &plus);
+        EXPECT_EQ(0, RK_SubpixelSpanSampleAllInCPlusPlusFloat(nullptr, at(1), at(1), &s.pb, &inside, &plus));
         EXPECT_TRUE(isPixel(got, plus));
         EXPECT_EQ(0, inside);
-        RK_SubpixelSpanSampleCPlusPlusFloat(nullptr, 1, at(1), at(1), &s.pb, &sum, &span);
+        EXPECT_EQ(0, RK_SubpixelSpanSampleCPlusPlusFloat(nullptr, 1, at(1), at(1), &s.pb, &sum, &span));
         EXPECT_TRUE(isPixel(got, span));
         // The span adds the pixel's alpha to the sum it is given.
         EXPECT_EQ(2 + p.alpha, sum);
@@ -208,7 +213,7 @@
     const ClearSource<RK_PixelFloat> f;
     double w[4];
     // Half and half gives a quarter to each neighbour.
-    RK_SubpixelSampleComputeWeight(0x8000, 0x8000, w);
+    EXPECT_EQ(0, RK_SubpixelSampleComputeWeight(0x8000, 0x8000, w));
     const int32_t half = 0x8000;
 
     // The default forms give the zero pixel when all four neighbours are clear.
@@ -224,21 +229,23 @@
     uint8_t inside = 0;
     int32_t sum = 0;
     float sum_float = 0;
-    RK_SubpixelSampleTranslateNoClip_Straight(nullptr, half, half, w, &s8.pb, &p8);
+    EXPECT_EQ(0, RK_SubpixelSampleTranslateNoClip_Straight(nullptr, half, half, w, &s8.pb, &p8));
     EXPECT_TRUE(isPixel(RK_Pixel8{}, p8));
     // p8 is reset to 9s inside the call's argument before the form writes it.
-    RK_SubpixelSamplePlus_Straight(nullptr, half, half, &s8.pb, &inside, &(p8 = {9, 9, 9, 9}));
+    EXPECT_EQ(0, RK_SubpixelSamplePlus_Straight(nullptr, half, half, &s8.pb, &inside, &(p8 = {9, 9, 9, 9})));
     EXPECT_TRUE(isPixel(RK_Pixel8{}, p8));
     EXPECT_EQ(1, inside);
-    RK_SubpixelSpanSampleTranslateNoClip_Straight(nullptr, 1, half, half, &s8.pb, &sum, &(p8 = {9, 9, 9, 9}));
+    EXPECT_EQ(0, RK_SubpixelSpanSampleTranslateNoClip_Straight(nullptr, 1, half, half, &s8.pb, &sum,
+                                                               &(p8 = {9, 9, 9, 9})));
     EXPECT_TRUE(isPixel(RK_Pixel8{}, p8));
-    RK_SubpixelSampleTranslateNoClip_Straight16(nullptr, half, half, w, &s16.pb, &p16);
+    EXPECT_EQ(0, RK_SubpixelSampleTranslateNoClip_Straight16(nullptr, half, half, w, &s16.pb, &p16));
     EXPECT_TRUE(isPixel(RK_Pixel16{}, p16));
-    RK_SubpixelSamplePlus_Straight16(nullptr, half, half, &s16.pb, &(inside = 0), &(p16 = {9, 9, 9, 9}));
+    EXPECT_EQ(0, RK_SubpixelSamplePlus_Straight16(nullptr, half, half, &s16.pb, &(inside = 0),
+                                                  &(p16 = {9, 9, 9, 9})));
     EXPECT_TRUE(isPixel(RK_Pixel16{}, p16));
     EXPECT_EQ(1, inside);
-    RK_SubpixelSpanSampleTranslateNoClip_Straight16(nullptr, 1, half, half, &s16.pb, &sum,
-                                                    &(p16 = {9, 9, 9, 9}));
+    EXPECT_EQ(0, RK_SubpixelSpanSampleTranslateNoClip_Straight16(nullptr, 1, half, half, &s16.pb, &sum,
+                                                                 &(p16 = {9, 9, 9, 9})));
     EXPECT_TRUE(isPixel(RK_Pixel16{}, p16));
     // All alphas are 0, so the span adds nothing to the sum.
     EXPECT_EQ(0, sum);
@@ -246,18 +253,18 @@
     // Colours are averaged even without alpha: 0.25 × 100 + 0.75 × 200 = 175.
     for (RK_Sampler<RK_Pixel8>* const sampler : {RK_SubpixelCPlusPlus, RK_SubpixelCPlusPlusNoClip})
         EXPECT_TRUE(isPixel(RK_Pixel8{0, 175, 0, 0}, s8(sampler, half, half)));
-    RK_SubpixelSpanSampleCPlusPlus(nullptr, 1, half, half, &s8.pb, &sum, &p8);
+    EXPECT_EQ(0, RK_SubpixelSpanSampleCPlusPlus(nullptr, 1, half, half, &s8.pb, &sum, &p8));
     EXPECT_TRUE(isPixel(RK_Pixel8{0, 175, 0, 0}, p8));
     for (RK_Sampler<RK_Pixel16>* const sampler : {RK_SubpixelCPlusPlus16, RK_SubpixelCPlusPlusNoClip16})
         EXPECT_TRUE(isPixel(RK_Pixel16{0, 175, 0, 0}, s16(sampler, half, half)));
-    RK_SubpixelSpanSampleCPlusPlus16(nullptr, 1, half, half, &s16.pb, &sum, &p16);
+    EXPECT_EQ(0, RK_SubpixelSpanSampleCPlusPlus16(nullptr, 1, half, half, &s16.pb, &sum, &p16));
     EXPECT_TRUE(isPixel(RK_Pixel16{0, 175, 0, 0}, p16));
     for (RK_Sampler<RK_PixelFloat>* const sampler :
          {RK_SubpixelCPlusPlusFloat, RK_SubpixelCPlusPlusNoClipFloat})
         EXPECT_TRUE(isPixel(RK_PixelFloat{0, 175, 0, 0}, f(sampler, half, half)));
-    RK_SubpixelSampleTranslateNoClipCPlusPlusFloat(nullptr, half, half, w, &f.pb, &pf);
+    EXPECT_EQ(0, RK_SubpixelSampleTranslateNoClipCPlusPlusFloat(nullptr, half, half, w, &f.pb, &pf));
     EXPECT_TRUE(isPixel(RK_PixelFloat{0, 175, 0, 0}, pf));
-    RK_SubpixelSpanSampleCPlusPlusFloat(nullptr, 1, half, half, &f.pb, &sum_float, &pf);
+    EXPECT_EQ(0, RK_SubpixelSpanSampleCPlusPlusFloat(nullptr, 1, half, half, &f.pb, &sum_float, &pf));
     EXPECT_TRUE(isPixel(RK_PixelFloat{0, 175, 0, 0}, pf));
 }
 
